A hot reload that adds, removes or reorders definitions treats playing particle effects wrongly. The ids they hold come from the old definitions but are compared with ids from the new ones. An edited effect may keep running, an unrelated one may start over, and an effect can end up pointing at another definition.

After a reload, a playing effect should still refer to the definition it was playing. It should start over if that definition changed and run on if it did not. If the definition is gone or is no longer a particle effect, the effect should start over and refer to none. The debug log should also count effects that only moved.

The function `restart_changed_effects` collects ids for the keys in `changes.added`, `changes.removed` and `changes.changed`, then restarts every `ParticleEffect` whose `effect.resolved` is in that set. The ids come from `defs.find(key)`, and the call passes `*content.defs`, which is the freshly staged database. The `resolved` value on a playing entity was set before the reload, so it is an id of the old database. The comparison only means something if a key has the same id in both databases.

That holds while the list of definitions keeps its size and order, which is the usual case of editing one number in one file. It stops holding as soon as a definition is added in the middle, removed or moved. Ids are probably positions in the definition list, since the reload tracks `same_order` at all. Even if they are something else, nothing in this function makes sure that the two databases agree on them.

A concrete case shows the damage. Say the old database has `fx:dust`, `fx:smoke` and `fx:spark` with ids 0, 1 and 2. The new one puts `fx:ash` in front and changes the text of `fx:smoke`, so dust, smoke and spark now have ids 1, 2 and 3. The present code looks up the added `fx:ash` and gets 0, then looks up the changed `fx:smoke` and gets 2, so its set is {0, 2}. The entity playing dust holds 0 and restarts, and the entity playing spark holds 2 and restarts, although neither definition changed. The entity playing smoke holds 1 and is skipped, although its definition is the one that was edited.

Nor does this function do anything about the ids themselves. After that reload, the smoke entity still holds 1, which is the id of dust in the new database, and the new render assets are already in place when the function runs. So the wrong restart is only half of the problem: the effect is also likely to be drawn from another definition from then on, unless something else resolves the reference again.

Removal fails in a different way. The comment above the function says that effects whose definitions were removed start over, but a removed key is by definition absent from the new database, so `find` yields nothing and the loop continues. If `fx:smoke` is simply deleted, the set stays empty and the function returns early. The smoke entity keeps id 1, which now belongs to spark, and the spark entity keeps id 2, which the new database no longer has.

The smallest repair would be to look the changed and removed keys up in the old database instead. That picks the right entities to restart, but it leaves the stale ids on them and on every effect that merely moved. An effect that restarts under the wrong definition is hardly better than one that does not restart, so I want to solve both parts together.

Another option is to treat a changed order the way the entity respawn does and restart every playing effect. That is blunt: adding one unrelated definition would interrupt effects whose own definitions are untouched, and it would still not correct their ids. Leaving the matter to the respawn is not enough either, because that only reaches entities that carry `FromDef`. An effect put on an entity by game code would stay behind with its old id, and so might any effect in a game that sets its own respawn hook.

So I translate between the two databases by key, which is the one name both share. `plan_effect_moves` walks the old records and asks each database for the id of the record's key. It stores an `EffectMove` under the old id, because the old id is what a playing effect holds. The move carries the new id as `target` and a `restart` flag. `restart` is set when the key is in `changes.changed` or when there is no target, and a definition that is unchanged and keeps its id gets no entry at all.

With the example above, the plan maps 0 to target 1 without a restart, 1 to target 2 with a restart, and 2 to target 3 without a restart. Dust and spark run on under their new ids and smoke starts over under its own. If smoke is deleted instead, the plan maps 1 to an empty target with a restart and 2 to target 1 without one, while dust stays at 0 and is not touched.

An empty target also covers a definition that still exists but has lost its `ParticleEffectDef` component. For the playing entity this is the same situation as a deletion, since there is no effect left to play. Today such an entity is passed over and keeps its id. An unresolved reference is a state the code already knows, because the query tests `effect.effect.resolved` before reading it, so I expect the simulation to leave such an effect idle. That is worth checking once in the particle code.

Added keys drop out of the selection entirely. No playing effect can hold an old id for a definition that the old database never had, so the only entities the present code can match through `added` are wrong ones. I also do not want to lean on `changes.empty()` for the early return, because I would have to check whether it takes a pure reordering into account. Testing `same_order` together with an empty `changed` list says exactly what is needed, as an addition or removal that leaves the order intact is impossible.

The structure of the present function is sound and stays: the query only reads, and the writes happen after it has finished. The list now holds each entity with its move instead of the entity alone. `restart_particle_effect` runs before the new id is assigned, so the id that remains is the planned one whatever the restart does to the component. `get_mut` stamps the component's changed tick, so I only call it for entities that have a move, which spares effects the reload does not concern.

The call site has to hand over both databases. `old_defs` is a shared pointer that `apply_reload` already holds, so the old records are still alive at that point, and its comment should mention this second use. The file's opening comment should also say that the difference decides which effects get a new id. The signature of `apply_reload` is not affected, so the polling code and the benchmark call it as before. The existing debug message keeps its text and now counts true restarts, and a second one counts the effects that only moved.

A test should spawn effects directly, without `FromDef`, so that the respawn cannot hide the result. One case inserts a definition ahead of three effects and changes one of them, then checks that only that one starts over and that all three hold the new ids of their own keys. A second case removes an effect and expects an empty `resolved` on its entity and a corrected id on the one after it. A third keeps the order and changes one text, which pins the behaviour that works today.

@@ -3,8 +3,9 @@
  * `apply_reload` first stages everything beside the old content and lets the prepare hooks refuse
  * it, then commits part by part, runs the apply hooks, recreates entities and runs the finish
  * hooks. The difference between the old and new definitions, taken during staging, decides which
- * effects restart and which entities respawn. Errors are returned up to and including the audio
- * graph; after that the commit runs through to the end.
+ * effects restart, which ones get the new id of their definition and which entities respawn.
+ * Errors are returned up to and including the audio graph; after that the commit runs through to
+ * the end.
  */
 #include "quillon/reload_apply.hpp"
 
@@ -31,13 +32,15 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace quillon::reload {
 
+using quillon_defs::DefId;
 using quillon_defs::database::DefDatabase;
 using quillon_defs::database::DefRecord;
 using quillon_ecs::Entity;
@@ -60,31 +63,72 @@
     return true;
 }
 
-// The particle effects whose definitions were added, removed or changed start over.
-void restart_changed_effects(World& world, const DefDatabase& defs, const DefChanges& changes) {
+// What a reload means for the entities that play one effect definition.
+struct EffectMove {
+    // The definition's id in the new database; empty when it is no particle effect there.
+    std::optional<DefId> target;
+    // Set when the definition changed or has no target, clear when only its id is another one.
+    bool restart = false;
+};
+
+bool defines_effect(const DefRecord* record) {
+    return record != nullptr && record->components.count("ParticleEffectDef") != 0;
+}
+
+// The moves by old id, which is the id that a playing effect holds. A definition that is unchanged
+// and keeps its id has no entry. Added definitions need none: no playing effect can refer to them.
+std::map<DefId, EffectMove> plan_effect_moves(const DefDatabase& old_defs, const DefDatabase& new_defs,
+                                              const DefChanges& changes) {
+    std::map<DefId, EffectMove> moves;
+    // In the same order nothing was added or removed, and every key kept its id.
+    if (changes.same_order && changes.changed.empty()) return moves;
+    const std::unordered_set<std::string> changed(changes.changed.begin(), changes.changed.end());
+    for (const DefRecord& old : old_defs.defs) {
+        const auto old_id = old_defs.find(old.id);
+        if (!old_id) continue;
+        // The key is what both databases share; the ids of one say nothing about the other.
+        const auto new_id = new_defs.find(old.id);
+        const DefRecord* fresh = new_id ? new_defs.record(*new_id) : nullptr;
+        if (!defines_effect(&old) && !defines_effect(fresh)) continue;
+        EffectMove move;
+        if (defines_effect(fresh)) move.target = *new_id;
+        move.restart = !move.target || changed.count(old.id) != 0;
+        if (move.restart || !(*move.target == *old_id)) moves.emplace(*old_id, move);
+    }
+    return moves;
+}
+
+// Keeps each playing effect on the definition it was playing. It starts over if that definition
+// changed, runs on if only the id moved, and is left unresolved if the definition is gone.
+void carry_over_effects(World& world, const DefDatabase& old_defs, const DefDatabase& new_defs,
+                        const DefChanges& changes) {
     using quillon_render::particles::ParticleEffect;
-    std::set<quillon_defs::DefId> ids;
-    for (const auto* keys : {&changes.added, &changes.removed, &changes.changed}) {
-        for (const std::string& key : *keys) {
-            const auto id = defs.find(key);
-            // Keys are looked up in the database passed in, and one it does not hold adds no id.
-            if (!id) continue;
-            const DefRecord* record = defs.record(*id);
-            if (record != nullptr && record->components.count("ParticleEffectDef") != 0) ids.insert(*id);
-        }
-    }
+    const std::map<DefId, EffectMove> moves = plan_effect_moves(old_defs, new_defs, changes);
     // With no component id for the effect type there is nothing to query, and the scan is skipped.
-    if (ids.empty() || !world.find_component_id<ParticleEffect>()) return;
-    std::vector<Entity> restart;
+    if (moves.empty() || !world.find_component_id<ParticleEffect>()) return;
+    std::vector<std::pair<Entity, EffectMove>> affected;
     quillon_ecs::QueryState<Entity, const ParticleEffect> query;
     query.for_each(world, [&](Entity entity, const ParticleEffect& effect) {
-        if (effect.effect.resolved && ids.count(*effect.effect.resolved) != 0) restart.push_back(entity);
+        if (!effect.effect.resolved) return;
+        const auto found = moves.find(*effect.effect.resolved);
+        if (found != moves.end()) affected.emplace_back(entity, found->second);
     });
-    // Restarted after the query has finished, so the loop over the entities only reads them.
-    for (const Entity entity : restart)
-        quillon_render::particles::restart_particle_effect(*world.get_mut<ParticleEffect>(entity));
-    if (!restart.empty()) {
-        quillon::log::debug(RELOAD_LOG, "Hot reload: restarted {} particle effect(s)", restart.size());
+    // Written after the query has finished, so the loop over the entities only reads them.
+    std::size_t restarted = 0;
+    for (const auto& [entity, move] : affected) {
+        ParticleEffect& effect = *world.get_mut<ParticleEffect>(entity);
+        if (move.restart) {
+            quillon_render::particles::restart_particle_effect(effect);
+            ++restarted;
+        }
+        effect.effect.resolved = move.target;
+    }
+    if (restarted > 0) {
+        quillon::log::debug(RELOAD_LOG, "Hot reload: restarted {} particle effect(s)", restarted);
+    }
+    if (affected.size() > restarted) {
+        quillon::log::debug(RELOAD_LOG, "Hot reload: moved {} running particle effect(s) to new definition ids",
+                            affected.size() - restarted);
     }
 }
 
@@ -205,8 +249,8 @@
     if (defs == nullptr || !defs->database) {
         return quillon::unexpected(quillon::make_error<quillon::MessageError>("reload without a loaded Defs resource"));
     }
-    // Shares ownership, so the old database stays alive for the comparison whatever happens to the
-    // `Defs` resource.
+    // Shares ownership, so the old database stays alive for the comparison, and for translating the
+    // ids that playing effects hold, whatever happens to the `Defs` resource.
     const std::shared_ptr<const DefDatabase> old_defs = defs->database;
 
     auto staged = stage_reload(world, settings, *old_defs);
@@ -234,7 +278,8 @@
     content.text.reset();
     // Works from the staged definitions directly, because the `Defs` resource is replaced further
     // down. The new render assets are in place by now.
-    restart_changed_effects(world, *content.defs, content.changes);
+    // The playing effects still hold ids of the old database, so both databases are needed.
+    carry_over_effects(world, *old_defs, *content.defs, content.changes);
 
     // A localization already in the world is reloaded in place, and a new one is inserted only if
     // there was none.
